In `computeCategorySums`, each kind of item sum is followed by its own statement that totals it into `categories`. The array is zeroed first, so forgetting that statement for a category leaves a plausible 0 and a split there goes unnoticed. The player records and the session tail also repeat the same offset arithmetic, and the layout check refers to the map layer as a bare 6.

State the rule that a category's sum is the total of its items once, and remove the repetition around it. Every category sum, item sum and reported total must stay exactly as it is, because peers compare them.

`computeCategorySums` does two jobs in alternation. It fills a stretch of `items` for one category, then adds that stretch up into `categories`. The record categories do this inside their loop, while `PLA`, `LAY` and `TELE` each do it with their own `sumItems` call, and `GAM` copies its only item across. The rule is the same in every case: a category's sum is the wrapping total of its item sums. It is written out five times, and each time the category constant has to match in several places.

The repetition matters because of how it fails. `categories` is cleared with `memset` at the top, so a category whose items are filled but whose total is forgotten keeps the value 0. If every machine runs the same code, they all report 0 for that category, the comparison agrees, and a real difference in that part of the world is missed at the category level. Nothing at compile time or run time points to the omission.

The simplest cure is to separate the two jobs. The function first fills all the item sums, and one loop over `CHECKSUM_CATEGORIES` at the end sets `categories[c]` from `items + itemSumStart(c)` and `ITEM_SUMS_OF[c]`. Whoever later gives a category items then only has to fill them. The clearing of `categories` becomes unnecessary, because the loop assigns all twelve entries. The clearing of `items` has to stay: `mapChunkSums` leaves the items that no chunk takes as they are, so those must already be 0 when the layer total is formed.

Categories without items need a check. `ITEM_SUMS_OF` gives 0 for categories 3, 8, 10 and 11. `sumItems` starts from 0 and its loop does not run for a count of 0, so these entries come out as 0, just as the `memset` leaves them today. For category 11 the start equals `ITEM_SUM_WORDS`, so the pointer is one past the end of the array. That is a valid pointer to form, and it is never read through.

Two examples show that the values hold. Suppose the five player item sums are 10, 20, 30, 40 and 50. The present `sumItems(players, ITEM_SUMS_OF[PLA])` gives 150, and the common loop at `c == PLA` reads the same five words and also gives 150. Now suppose the single `GAM` item is 0xFFFFFFF0. The present code copies it directly, while the loop computes 0 + 0xFFFFFFF0, which is the same value. The addition is unsigned and wraps identically in both versions, so large sums make no difference either.

The other repetition is the way the player records and the session tail are summed. Both cast a block to `const uint8_t*`, step past an unchecked head, and subtract that same offset from the length. The offset therefore appears twice per call, and using it in only one of the two places would read past the end of the block or leave its last bytes out. I put this into a small helper, `sumCheckedPart`, which takes the block, the offset where its checked part begins and its full size. For a player record this still covers bytes 92 up to 61,956, that is 61,864 bytes. The comment explaining why the head of the player record is left out stays at the player loop, because that reason belongs to the player record.

In `computeStateChecksums` the round's total is another hand-written loop that adds up `categorySums[slot]`. It does what `sumItems` does, with `CHECKSUM_CATEGORIES` as the count, so I call `sumItems` there. The total goes into `checksumTotals` and into `choreArgs[1]` as before. Since the helper then serves both levels, its comment has to describe a plain wrapping total, because today's wording speaks only of item sums going into a category sum.

The compile-time layout checks sit in a second unnamed namespace at the end of the file, and one of them says `ITEM_SUMS_OF[6]` although `LAY` is the name for that category. I move `rowsMatchItems` and both assertions up beside the category constants and use `LAY` there. The final loop relies on `ITEM_SUMS_OF` for every category, so it makes sense to have the facts about that table next to the category numbers. The conditions and the message text remain the same.

I considered a table of function pointers, one filler per category, so that a single loop would do the filling as well. The fillers are too different for that to pay off: one loop serves four record categories, the players and routes have their own loops, the tail is one value and the map has a bulk function. A table would add wrappers only to hide that. I also considered keeping the totals where they are behind a helper that takes the category, but each filler would still have to remember to call it, which leaves the actual weakness in place.

The order of work changes slightly, since the totals are now all formed after the last item sum. This would matter only if `recordItemSums` or `mapChunkSums` read the caller's `categories` array, and they are not given it. Neither the signature nor the layout of the two output arrays changes, so the tests that call `computeCategorySums` directly with their own buffers keep working as they do now.

A test worth having fills both arrays with a non-zero pattern before the call. It then checks that each of the twelve entries equals the wrapping total of its own stretch of `items`, and that categories 3, 8, 10 and 11 are 0. That pins down the rule itself and also proves that `categories` no longer needs to be cleared first. The existing determinism tests probably cover the rest, because they compare the same sums between worlds.

@@ -26,11 +26,25 @@
 // The categories whose items are records, summed over their saved images.
 constexpr int32_t RECORD_CATEGORIES[] = {CHI, STR, VEG, FLY};
 
+constexpr bool rowsMatchItems() {
+    for (int32_t c = 0; c < CHECKSUM_CATEGORIES; ++c)
+        if (ITEM_CHECKSUM_ROW_BYTES[c] != 4 * ITEM_SUMS_OF[c]) return false;
+    return true;
+}
+static_assert(rowsMatchItems(), "the item-checksum chore carries every item sum of a split category");
+static_assert(ITEM_SUMS_OF[LAY] == MAP_CHUNK_ITEMS);
+
 uint32_t sumBytes(const void* data, size_t bytes) {
     return Geometry::checksumWords(static_cast<int32_t>(bytes), data);
 }
 
-// Adds the item sums into the category sum and returns it.
+// The sum of a stored block of the given size from checkedFrom to its end.
+uint32_t sumCheckedPart(const void* block, size_t checkedFrom, size_t bytes) {
+    return sumBytes(static_cast<const uint8_t*>(block) + checkedFrom, bytes - checkedFrom);
+}
+
+// The wrapping total of count sums: a category's over its items, a
+// round's over its categories.
 uint32_t sumItems(const uint32_t* items, int32_t count) {
     uint32_t sum = 0;
     for (int32_t i = 0; i < count; ++i) sum += items[i];
@@ -40,33 +54,24 @@
 }  // namespace
 
 void computeCategorySums(uint32_t* categories, uint32_t* items) {
-    std::memset(categories, 0, sizeof(uint32_t) * CHECKSUM_CATEGORIES);
+    // The items no filler below writes stay 0.
     std::memset(items, 0, sizeof(uint32_t) * ITEM_SUM_WORDS);
-    for (int32_t c : RECORD_CATEGORIES) {
-        uint32_t* records = items + itemSumStart(c);
-        recordItemSums(c, records);
-        categories[c] = sumItems(records, ITEM_SUMS_OF[c]);
-    }
+    for (int32_t c : RECORD_CATEGORIES) recordItemSums(c, items + itemSumStart(c));
     // The player records from their shared part on: what lies before is
     // each machine's own choice on the bridge page.
     uint32_t* players = items + itemSumStart(PLA);
-    for (int32_t p = 0; p < ITEM_SUMS_OF[PLA]; ++p) {
-        const auto* record = reinterpret_cast<const uint8_t*>(&gGameSession.players[p]);
-        players[p] = sumBytes(record + PLAYER_RECORD_CHECKED_FROM, PLAYER_RECORD_BYTES - PLAYER_RECORD_CHECKED_FROM);
-    }
-    categories[PLA] = sumItems(players, ITEM_SUMS_OF[PLA]);
+    for (int32_t p = 0; p < ITEM_SUMS_OF[PLA]; ++p)
+        players[p] = sumCheckedPart(&gGameSession.players[p], PLAYER_RECORD_CHECKED_FROM, PLAYER_RECORD_BYTES);
 
-    const auto* tail = reinterpret_cast<const uint8_t*>(&gGameSession.tail);
-    items[itemSumStart(GAM)] = sumBytes(tail + SESSION_TAIL_CHECKED_FROM, SESSION_TAIL_BYTES - SESSION_TAIL_CHECKED_FROM);
-    categories[GAM] = items[itemSumStart(GAM)];
-
-    uint32_t* chunks = items + itemSumStart(LAY);
-    mapChunkSums(chunks);
-    categories[LAY] = sumItems(chunks, ITEM_SUMS_OF[LAY]);
+    items[itemSumStart(GAM)] = sumCheckedPart(&gGameSession.tail, SESSION_TAIL_CHECKED_FROM, SESSION_TAIL_BYTES);
+    mapChunkSums(items + itemSumStart(LAY));
 
     uint32_t* routes = items + itemSumStart(TELE);
     for (int32_t r = 0; r < SHARED_ROUTES; ++r) routes[r] = sumBytes(gPathFinder.sharedRoutes[r], SHARED_ROUTE_BYTES);
-    categories[TELE] = sumItems(routes, ITEM_SUMS_OF[TELE]);
+
+    // Every category's sum is the total of its items; 0 for one without any.
+    for (int32_t c = 0; c < CHECKSUM_CATEGORIES; ++c)
+        categories[c] = sumItems(items + itemSumStart(c), ITEM_SUMS_OF[c]);
 }
 
 void MultiplayerManager::computeStateChecksums(int32_t noReport) {
@@ -79,8 +84,7 @@
     const int32_t slot = localPlayer;
     if (slot < 1 || slot >= PLAYER_SLOTS) return;
     computeCategorySums(categorySums[slot], itemSums[slot]);
-    uint32_t total = 0;
-    for (uint32_t sum : categorySums[slot]) total += sum;
+    const uint32_t total = sumItems(categorySums[slot], CHECKSUM_CATEGORIES);
     checksumTotals[slot] = total;
     checksumTicks[slot] = gGameMode.gameTick;
     if (noReport != 0) return;
@@ -89,15 +93,3 @@
     choreArgs[2] = static_cast<uint32_t>(gGameMode.gameTick);
     issueChore(CHORE_CHECKSUM_REPORT);
 }
-
-namespace {
-
-constexpr bool rowsMatchItems() {
-    for (int32_t c = 0; c < CHECKSUM_CATEGORIES; ++c)
-        if (ITEM_CHECKSUM_ROW_BYTES[c] != 4 * ITEM_SUMS_OF[c]) return false;
-    return true;
-}
-static_assert(rowsMatchItems(), "the item-checksum chore carries every item sum of a split category");
-static_assert(ITEM_SUMS_OF[6] == MAP_CHUNK_ITEMS);
-
-}  // namespace
